The KTMidiFileWriter tests pin down the sysex delta arithmetic at division 24 and tempo 120. A writer that ignored its division or tempo when turning time into ticks would still produce the deltas they expect. We want the spacing of sysex messages, within a track and from one track to the next, checked at several division and tempo pairs, including a division that does not fit in one byte. The division read back from the file should be checked as well. A file left behind by open should also be shown to keep its division and deltas. The current checks must stay.

The comment at the top of the test file says what the sysex checks cover: the delta arithmetic at division 24 and tempo 120. The test for a second track constructs its writer with the same pair. KTMidiFileWriter takes division and tempo as constructor arguments, and every delay in milliseconds has to become ticks through both of them. With a single pair, the expected numbers 288 and 292 cannot tell a correct conversion from one with 48 ticks per second built in.

The arithmetic itself is simple. A second holds division times tempo divided by 60 ticks, which is 48 at division 24 and tempo 120. A message of 200 bytes at 10 bits a byte takes 64 ms on a 31,250 bit/s line, which is 3.072 ticks. The present expectation of 292 ticks for one such message with a 6000 ms pause is 288 plus 4, so a started tick counts in full. That rounding also fits the class comment, which says that each message starts after the previous one has passed over the line.

I want the expected values as a small table of literals and not as a helper that computes them from division and tempo. A helper would repeat the formula under test, and a mistake in my understanding of it could then sit on both sides of the comparison. Literals can be checked by hand once, and a short comment gives the rule behind them. Each row holds the division, the tempo, the line time of a 200-byte message and the ticks of a 6000 ms pause.

I choose the pairs so that each has something to say. Division 24 with tempo 120 stays as the first row, so today's expectations survive unchanged. Division 48 with tempo 60 has the same 48 ticks per second, so it must give the same 4 and 288, which shows that the two factors multiply. Division 24 with tempo 240 and with tempo 60 change the tempo alone. Division 384 with tempo 120 changes the division alone, and 384 needs both bytes of the header field.

As an example, take division 24 and tempo 60. There are 24 ticks in a second, so 64 ms is 1.536 ticks and becomes 2, while 6000 ms is 144 ticks. At division 384 and tempo 120 there are 768 ticks in a second, so the line time is 49.152 ticks and becomes 50, and the pause is 4608. A writer stuck at 48 ticks per second would give 4 and 288 in both cases. The present second-track test would accept that writer, and the new rows reject it.

All the pauses in the table are whole numbers of ticks. This is deliberate, because the checks I can see settle how line time is rounded but say nothing about a pause that ends inside a tick. For the same reason no line time in the table falls exactly on a tick boundary, where rounding up and always adding one would differ. The table therefore asks only for what the existing expectations and the class comment already support.

Within one track, three messages of 200 bytes are enough. The first has a 6000 ms pause and nothing before it, so its delta is the pause alone. The second has no pause, so its delta is the line time alone. The third has a pause again, so its delta is the sum of both. Separating the terms this way means that a failure shows which of the two conversions is wrong.

The same test can look at mElapsedTicks before the file is closed. It should hold two pauses and three line times, because the line time of the last message has passed into the running total although no delta shows it yet. At division 24 and tempo 120 that is 588 ticks, and the three deltas are 288, 4 and 292. This total is what a following track builds on when keepElapsed is true, so it is worth checking at each pair.

The second-track test needs the same treatment, since it is where elapsed ticks cross a track boundary. I run its two keepElapsed cases for every row of the table. With division 24 and tempo 240 the first track amounts to 583 ticks, so the second track's sysex expects 1159 when the time is kept and 576 when it is reset. I also check the first track's own delta there, which is the pause in both cases. The trace message has to carry division and tempo as well as keepElapsed, otherwise a failure would not say which row it belongs to.

The division in the header is the other half of the matter, because deltas mean nothing without it. tracksOf currently checks that the file is well formed and returns its tracks, but it does not compare the division that parseFile has read. I give it an optional division argument that defaults to 24, so calls with the path alone keep compiling and gain the check. It stays an EXPECT for the reason already stated in that helper: the caller should still get its tracks to compare. A separate assertion in each test would work too, but it would be easy to forget.

The last place is the test of open. Its final check reads the track count of the first file after the writer has moved on to a second file, whose header carries 96 as the low byte of the division. A track count alone would not notice if the switch had disturbed the first file's division or deltas. Reading the first file through tracksOf checks that its division is still 24, and its second track should still show 292 plus 288, which is 580 ticks. The track count check stays beside it.

No helper outside this file has to change, because eventOf, sysExOfSize and parseFile already offer what is needed, and mElapsedTicks is a public member. The introductory comment must stop naming one division and one tempo, since that would no longer be true. Reusing one scratch name for all rows is safe, because each writer is finished before the next one is constructed and KTFileWriter truncates an existing file.

@@ -3,7 +3,7 @@
  * parseEvents rather than the reader under test. Each test writes a scratch file through
  * writeEvent or writeTrack, then calls flush or finish. It compares either exact bytes or the
  * deltas of the sysex messages parsed from each track. Together the tests pin down the fresh file
- * the constructor leaves, the sysex delta arithmetic at division 24 and tempo 120, and format and
+ * the constructor leaves, the sysex delta arithmetic across divisions and tempos, and format and
  * elapsed ticks across tracks. They also cover which events are dropped, that the file parses
  * after every single event, and how failures and reopening show.
  */
@@ -30,6 +30,18 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The ticks one division and tempo must give.
+struct SysExTiming {
+    std::uint16_t division, tempo;
+    std::uint64_t lineTicks;   // a 200-byte message on the MIDI line
+    std::uint64_t pauseTicks;  // a pause of 6000 ms
+};
+
+// A second has division × tempo / 60 ticks. 200 bytes of 10 bits take 64 ms at 31,250 bit/s, and a
+// started tick counts in full. Division 384 needs both bytes of its header field.
+constexpr SysExTiming kTimings[] = {
+    {24, 120, 4, 288}, {48, 60, 4, 288}, {24, 240, 7, 576}, {24, 60, 2, 144}, {384, 120, 50, 4608}};
 
 std::vector<std::uint64_t> sysExDeltas(const Bytes& track)
 {
@@ -42,13 +54,14 @@
     return deltas;
 }
 
-// The chunk data of every track of a file that must be well formed.
-std::vector<Bytes> tracksOf(const std::string& path)
+// The chunk data of every track of a file that must be well formed and have the given division.
+std::vector<Bytes> tracksOf(const std::string& path, std::uint16_t division = 24)
 {
     const ParsedFile parsed = parseFile(readFile(path));
     // EXPECT rather than ASSERT, so a malformed file still returns its tracks and the caller's
     // comparison shows what differs.
     EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.division, division);
     return parsed.tracks;
 }
 
@@ -85,6 +98,26 @@
     EXPECT_EQ(tracksOf(path), std::vector<Bytes>{concat({{0x82, 0x20, 0xF0, 0x81, 0x47}, Bytes(big.begin() + 1, big.end()),
                                                          {0x00, 0xFF, 0x01, 0x01, 'x', 0x04, 0xF0, 0x41},
                                                          Bytes(small.begin() + 1, small.end()), {0x00, 0xFF, 0x2F, 0x00}})});
+}
+
+TEST(KTMidiFileWriter, SysExDeltasScaleWithDivisionAndTempo)
+{
+    for (const SysExTiming& timing : kTimings) {
+        SCOPED_TRACE(testing::Message() << "division " << timing.division << ", tempo " << timing.tempo);
+        const std::string path = scratchPath("scaled.mid");
+        KTMidiFileWriter writer(path.c_str(), timing.division, timing.tempo);
+        writer.writeEvent(sysExOfSize(200, 6000));  // nothing before it: the pause alone
+        writer.writeEvent(sysExOfSize(200, 0));     // no pause: the line time alone
+        writer.writeEvent(sysExOfSize(200, 6000));  // line time and pause together
+        // The total also holds the line time of the last message, which no delta shows yet.
+        EXPECT_EQ(writer.mElapsedTicks, 2 * timing.pauseTicks + 3 * timing.lineTicks);
+        ASSERT_TRUE(writer.finish());
+        const std::vector<Bytes> tracks = tracksOf(path, timing.division);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(sysExDeltas(tracks[0]),
+                  (std::vector<std::uint64_t>{timing.pauseTicks, timing.lineTicks,
+                                              timing.lineTicks + timing.pauseTicks}));
+    }
 }
 
 TEST(KTMidiFileWriter, AllBanksDiskLayout)
@@ -119,19 +152,25 @@
 
 TEST(KTMidiFileWriter, SecondTrackMakesFormatOneAndKeepsOrResetsElapsedTicks)
 {
-    // keepElapsed decides whether the second track's sysex counts the first track's 292 ticks,
-    // which are 288 of pause plus the line time of the 200-byte message. With reset, only its own
-    // 288-tick pause remains.
-    for (const bool keepElapsed : {true, false}) {
-        SCOPED_TRACE(keepElapsed);
-        const std::string path = scratchPath(keepElapsed ? "keep.mid" : "reset.mid");
-        KTMidiFileWriter writer(path.c_str(), 24, 120);
-        writer.writeTrack({sysExOfSize(200, 6000)}, keepElapsed);
-        writer.writeTrack({eventOf({0xFF, 0x03}), sysExOfSize(200, 6000)}, keepElapsed);
-        ASSERT_TRUE(writer.finish());
-        const std::vector<Bytes> tracks = tracksOf(path);  // well formed: format 1, 2 tracks
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(sysExDeltas(tracks[1]), std::vector<std::uint64_t>{keepElapsed ? 292u + 288 : 288u});
+    // keepElapsed decides whether the second track's sysex counts the first track's ticks, which
+    // are the pause plus the line time of the 200-byte message (288 + 4 at division 24 and tempo
+    // 120). With reset, only its own pause remains.
+    for (const SysExTiming& timing : kTimings) {
+        for (const bool keepElapsed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "division " << timing.division << ", tempo " << timing.tempo
+                                            << ", keepElapsed " << keepElapsed);
+            const std::string path = scratchPath(keepElapsed ? "keep.mid" : "reset.mid");
+            KTMidiFileWriter writer(path.c_str(), timing.division, timing.tempo);
+            writer.writeTrack({sysExOfSize(200, 6000)}, keepElapsed);
+            writer.writeTrack({eventOf({0xFF, 0x03}), sysExOfSize(200, 6000)}, keepElapsed);
+            ASSERT_TRUE(writer.finish());
+            // Well formed: format 1, 2 tracks.
+            const std::vector<Bytes> tracks = tracksOf(path, timing.division);
+            ASSERT_EQ(tracks.size(), 2u);
+            EXPECT_EQ(sysExDeltas(tracks[0]), std::vector<std::uint64_t>{timing.pauseTicks});
+            const std::uint64_t carried = keepElapsed ? timing.pauseTicks + timing.lineTicks : 0;
+            EXPECT_EQ(sysExDeltas(tracks[1]), std::vector<std::uint64_t>{carried + timing.pauseTicks});
+        }
     }
 }
 
@@ -225,4 +264,8 @@
     expected[13] = 96;
     EXPECT_EQ(readFile(second), expected);
     EXPECT_EQ(parseFile(readFile(first)).trackCount, 2);
-}
+    // The first file keeps division 24 and its deltas: the first track's 292 ticks and a pause of 288.
+    const std::vector<Bytes> firstTracks = tracksOf(first);
+    ASSERT_EQ(firstTracks.size(), 2u);
+    EXPECT_EQ(sysExDeltas(firstTracks[1]), std::vector<std::uint64_t>{292u + 288});
+}
